Ad unit ids in the services configuration are accepted as any text, so an id pasted with a trailing space or an invisible character loads without complaint and probably shows up only as an ad that never arrives. Loading should refuse any ad unit id, the game's own or a sample one, that contains spaces or anything but printable ASCII, naming the field at fault.

parseServicesConfig reads the seven unit ids of the ads section and the five sample ids under testAdUnitIds with plain JsonReader::text, and stores whatever comes back. The anchors next to them go through anchor, and the hashed device id has its own helper that checks each character, so the unit ids are the odd ones out. They are opaque strings copied from a web console, which makes a stray blank an easy mistake. SplashScene hands the loaded configuration to buildServiceObjects, so a damaged id probably travels as far as the ad request and fails there, far from the file that caused it.

I want one helper, adUnitId, in the same shape as the existing ones: read the text, test it, call r.fail with the key, return the value. All twelve reads go through it. Checking the sample ids matters as much as checking the game's own, because a broken sample id would make the test switch look faulty. Trimming the text silently would be the other option, but the data files are read strictly, and a blank in the middle of an id could not be repaired that way. I also do not want to enforce the ad network's full id format: that is the network's convention, and a rule about it here could refuse ids that are valid.

The accepted range is '!' to '~', which is printable ASCII without the space. Testing only with isspace would miss a no-break space, which is a likely guest in pasted text and arrives in UTF-8 as the bytes 0xC2 0xA0; both lie above '~', so the range refuses them. Comparing against the two bounds also keeps the result independent of the locale. An empty id contains no offending character, so the new check lets it pass, and whatever text does with an empty value today still applies.

Take rewardedAdUnitId set to "abc/123 " with a trailing space. At present c.rewardedAdUnitId receives all eight characters, space included. With the check, r.fail reports the rewardedAdUnitId field with "expected printable ASCII characters without spaces", and loading stops with a ContentError like any other bad field. The value "abc/123" is returned unchanged in both cases. The fields are still read in the same order and the braces still fill TestAdUnitIds by position, so the comment warning about that order stays true. In a file with several mistakes, a bad unit id can now be the first one reported.

The comment at the top of the file lists which fields the helpers check, so it has to mention the unit ids. Tests should pin down a trailing space, an inner tab and a no-break space in one of the game's ids, and a space in one of the sample ids, each expecting an error that names the field. The shipped config.json should still load; its ids are probably clean, but that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of the services configuration into a ServicesConfig. loadServicesConfig
  * reads the file and hands its text to parseServicesConfig, which walks the ads, consent and web
- * sections in turn. Small helpers check the fields that need more than plain text: anchors, web
- * addresses and the hashed device id.
+ * sections in turn. Small helpers check the fields that need more than plain text: anchors, ad
+ * unit ids, web addresses and the hashed device id.
  */
 #include "game/ads/ServicesConfig.h"
 
@@ -34,6 +34,16 @@
     return url;
 }
 
+std::string adUnitId(JsonReader& r, std::string_view key) {
+    std::string id = r.text(key);
+    // '!' to '~' is printable ASCII without the space. The bytes of a pasted no-break space lie
+    // above it, so they are refused too.
+    bool ok = std::all_of(id.begin(), id.end(),
+                          [](unsigned char c) { return c >= '!' && c <= '~'; });
+    if (!ok) r.fail(key, "expected printable ASCII characters without spaces");
+    return id;
+}
+
 std::string hashedDeviceId(JsonReader& r, std::string_view key) {
     std::string id = r.text(key);
     // The character is taken as unsigned char because isdigit is undefined for negative values.
@@ -54,20 +64,21 @@
 
     JsonReader ads = root.object("ads");
     c.isShowTestAds = ads.flag("isShowTestAds", false);
-    c.bannerAdUnitId = ads.text("bannerAdUnitId");
+    c.bannerAdUnitId = adUnitId(ads, "bannerAdUnitId");
     c.bannerAdPosition = anchor(ads, "bannerAdPosition");
-    c.rectBannerAdUnitId = ads.text("rectBannerAdUnitId");
+    c.rectBannerAdUnitId = adUnitId(ads, "rectBannerAdUnitId");
     c.rectBannerAdPosition = anchor(ads, "rectBannerAdPosition");
-    c.nonVideoInterstitialAdUnitId = ads.text("nonVideoInterstitialAdUnitId");
-    c.videoInterstitialAdUnitId = ads.text("videoInterstitialAdUnitId");
-    c.rewardedAdUnitId = ads.text("rewardedAdUnitId");
-    c.rewardedInterstitialAdUnitId = ads.text("rewardedInterstitialAdUnitId");
-    c.appOpenAdUnitId = ads.text("appOpenAdUnitId");
+    c.nonVideoInterstitialAdUnitId = adUnitId(ads, "nonVideoInterstitialAdUnitId");
+    c.videoInterstitialAdUnitId = adUnitId(ads, "videoInterstitialAdUnitId");
+    c.rewardedAdUnitId = adUnitId(ads, "rewardedAdUnitId");
+    c.rewardedInterstitialAdUnitId = adUnitId(ads, "rewardedInterstitialAdUnitId");
+    c.appOpenAdUnitId = adUnitId(ads, "appOpenAdUnitId");
     JsonReader test = ads.object("testAdUnitIds");
     // Filled by position, so the order must match the fields of TestAdUnitIds; all are strings,
     // and a swap would still compile.
-    c.testAdUnitIds = {test.text("banner"), test.text("interstitial"), test.text("rewarded"),
-                       test.text("rewardedInterstitial"), test.text("appOpen")};
+    c.testAdUnitIds = {adUnitId(test, "banner"), adUnitId(test, "interstitial"),
+                       adUnitId(test, "rewarded"), adUnitId(test, "rewardedInterstitial"),
+                       adUnitId(test, "appOpen")};
     test.finish();
     ads.finish();
 
